Exporting a loader offers a file name made from the loader's name exactly as typed. A name containing a slash, a colon or another character reserved in file names, a blank name or a very long one therefore gives a suggestion that cannot be used as it stands. The save dialog should open with a usable `.json` name in these cases, and ordinary short names should be offered unchanged.

`Export` fills the save dialog's initial file name with `scheme->Name + L".json"`. A loader's name is free text for people to read, and the editor's naming rule asks just that it is not empty and not already taken. Nothing between that name and the dialog considers what a file system accepts. For "Продажи/Север" the present line offers "Продажи/Север.json", which the dialog probably reads as a file "Север.json" inside a folder "Продажи". With `OFN_PATHMUSTEXIST` set, that is likely to be refused, and the user has to repair a name they never typed as a path.

I could forbid such characters in loader names, but that would make names already stored invalid for a reason that concerns export alone. It is better to leave the name as it is and derive the suggestion from it. The derivation fits in a small helper beside `AddSchemeFilter`, which already holds what is specific to scheme files in these dialogs. The helper returns the name without an extension, so `Export` still appends `.json` itself. I replace characters with an underscore instead of dropping them, because the words then stay apart and the result is still recognisable. The replaced set is the one Windows reserves, plus control characters, on every platform, since a scheme file is meant to be carried to another workstation.

A blank name needs its own answer. The name box probably accepts any text until the list is saved, so an export can happen while the name is empty, and today that offers ".json". With the helper, the dialog offers "Загрузчик.json". I test for blankness before replacing anything, because a name made of a single tab would otherwise turn into an underscore and no longer count as blank.

Length is the last case. Common file systems allow 255 bytes for a file name, and a Cyrillic letter takes two bytes in UTF-8. A name of 200 such letters gives 405 bytes with the extension today. The helper first cuts the text to 250 characters, which keeps the following loop short even for a huge pasted name. It then drops characters from the end until the UTF-8 form fits in 250 bytes. For the 200 letters, 125 remain, and the full name is exactly 255 bytes. `std::wstring` holds one code point per unit here, so the cut does not split a character.

Two different loaders can now get the same suggestion, for example "A/B" and "A:B". That is acceptable, because the user can still change the name and `OFN_OVERWRITEPROMPT` is among the flags. A test with a scripted file dialog should pin down the initial file name for a plain name, which stays as it is, for one with a slash, for an empty one and for the 200-letter one. It should also check that the scheme's own `Name` is unchanged after the export.

@@ -36,6 +36,29 @@
 {
     dialog.AddFilter(kSchemeFilter, L"*.json");
     dialog.SetDefExt(L".json");
+}
+
+// Offered for a loader whose name is blank.
+constexpr const wchar_t* kUnnamedSchemeStem = L"Загрузчик";
+// Common file systems allow 255 bytes for a file name, and ".json" takes five of them.
+constexpr size_t kLongestSchemeStem = 250;
+
+// The loader's name in a form that can serve as a file name, without the extension. Scheme files
+// are carried between workstations, so the characters that Windows reserves are replaced on every
+// platform.
+std::wstring SchemeFileStem(const std::wstring& name)
+{
+    if (name.find_first_not_of(L" \t\r\n") == std::wstring::npos)
+        return kUnnamedSchemeStem;
+    const std::wstring reserved = L"\\/:*?\"<>|";
+    std::wstring stem = name.substr(0, kLongestSchemeStem);
+    for (wchar_t& c : stem)
+        if (c < L' ' || reserved.find(c) != std::wstring::npos)
+            c = L'_';
+    // The limit counts bytes, and a Cyrillic letter takes two of them in UTF-8.
+    while (WideToUtf8(stem).size() > kLongestSchemeStem)
+        stem.pop_back();
+    return stem;
 }
 
 }  // namespace
@@ -206,7 +229,8 @@
         return false;
     CSaveFileDialog dialog;
     AddSchemeFilter(dialog);
-    dialog.GetInitialFileName() = scheme->Name + L".json";
+    // Only the suggestion is adapted; the scheme keeps its name, in the file as well.
+    dialog.GetInitialFileName() = SchemeFileStem(scheme->Name) + L".json";
     dialog.SetFlags(kv::platform::OFN_OVERWRITEPROMPT | kv::platform::OFN_PATHMUSTEXIST |
                     kv::platform::OFN_CREATEPROMPT | kv::platform::OFN_NOREADONLYRETURN);
     dialog.SetParent(parent);
